`Simulate` never returns when it is given an infinite time or a finite one of some millions of seconds. Enabling or playing a looping, prewarmed system whose `duration` is that long hangs in the same way. One bad value then freezes the whole program. Such a time should count as nothing to simulate, as a negative one does in `Simulate`. Times that finish today must give the same result.

Both loops count a float named `left` down by at most `kSimulateStep`, which is 1/30 of a second, and run while `left` is above zero. That assumes each subtraction makes `left` smaller. Infinity minus a step is still infinity, so the loop never ends. A large finite value fails too: neighbouring floats around 2000000 are 0.125 apart, and taking off 0.033 rounds back to 2000000. The comment in the prewarm code says that the loop ends because `left` shrinks regardless, which does not hold for these values.

Neither case is far-fetched. An infinite `duration` is a natural way to ask for a cycle that never wraps, and with `prewarm` and `loop` set it reaches the prewarm loop. The weather scene passes `startLifetime.max` straight to `Simulate`, so an endless lifetime there would hang as well. I want one countdown used by both places, with the check in front of it. It can be a local template that takes the step function, because prewarm divides each step by `simulationSpeed` and `Simulate` does not.

The limit should be the point where the countdown really breaks, not a round number. Just below 2^20 seconds, floats are 0.0625 apart, and 0.033 is more than half of that, so every subtraction still moves `left`. Just above 2^20 the spacing is 0.125 and the subtraction is lost. A limit of 1048576 therefore refuses no time that finishes today. Clamping longer times to the limit is the obvious alternative, but it would still mean more than twenty million `Advance` calls, which looks like a hang to whoever waits for it. Counting in `double` only moves the breaking point, does nothing for infinity, and could change the rounding of ordinary runs. Throwing is a poor fit as well, since a negative `t` is already tolerated and prewarm may start from stored settings.

For ordinary input the steps stay the same. `Simulate(0.05f)` still advances by about 0.033 and then 0.017. The prewarm loop subtracts the full `kSimulateStep` even on its last, shorter step, while the shared countdown subtracts the step actually taken, but both stop right after that step. With `Simulate(2000000.0f)` or an infinite `t`, the present loop never exits. The new code makes no `Advance` call for that time, and a playing system is then paused as usual. With an infinite `duration`, prewarm is skipped and `delayLeft_` is still set from `startDelay`, so the system simply starts cold. A NaN takes no steps today in either place, and writing the check as a negated `<=` keeps it that way.

A test should call `Simulate` with infinity and with 2000000 on a system without prewarm, and expect it to return paused with `time()` at 0. Another should play a looping, prewarmed system with an infinite `duration` and expect it to be playing with no particles. The 0.05 case is worth keeping beside them, to pin down that short times still advance the clock.

@@ -23,6 +23,23 @@
 constexpr float kGravity = 9.81f;
 // Simulate() walks in steps no longer than this, so bursts and lifetimes land in order.
 constexpr float kSimulateStep = 1.0f / 30.0f;
+// The longest time, 2^20 seconds or about 12 days, that ForEachStep can count down. Above it
+// neighbouring floats are at least 0.125 apart, so taking off one step rounds back to the same
+// value and the time left would never shrink.
+constexpr float kMaxSimulateTime = 1048576.0f;
+
+// Splits t seconds into steps of at most kSimulateStep and passes each to advance. A time that
+// is negative, NaN or above kMaxSimulateTime (infinity included) gives no steps at all.
+template <class F>
+void ForEachStep(float t, F&& advance) {
+  if (!(t <= kMaxSimulateTime)) return;  // written so that NaN returns too
+  float left = t;
+  while (left > 0.0f) {
+    const float step = std::min(left, kSimulateStep);
+    advance(step);
+    left -= step;
+  }
+}
 
 uint32_t NextAutoSeed() {
   // A linear congruential step that wraps at 2^32. The starting value is fixed, so systems that
@@ -176,10 +193,11 @@
     delayLeft_ = 0.0f;
     // Advance multiplies by simulationSpeed, so the division cancels it and the prewarm covers
     // duration seconds of simulated time: at speed 2 a step of 1/30 is passed as 1/60. At speed 0
-    // nothing moves, but the loop still ends because left shrinks regardless.
-    for (float left = std::max(duration, 1e-3f); left > 0.0f; left -= kSimulateStep) {
-      Advance(std::min(left, kSimulateStep) / std::max(simulationSpeed, 1e-6f));
-    }
+    // nothing moves, but the steps still end because they are counted before the division. With a
+    // duration too long to step through, such as an infinite one, the system starts cold.
+    ForEachStep(std::max(duration, 1e-3f), [this](float step) {
+      Advance(step / std::max(simulationSpeed, 1e-6f));
+    });
     delayLeft_ = std::max(0.0f, startDelay);
   }
 }
@@ -227,14 +245,9 @@
     } else if (ps.state_ != State::Playing) {
       ps.state_ = State::Playing;
     }
-    // A negative t counts as 0. For t = 0.05 the steps are about 0.033 and 0.017; simulationSpeed
-    // still applies inside Advance.
-    float left = std::max(0.0f, t);
-    while (left > 0.0f) {
-      const float step = std::min(left, kSimulateStep);
-      ps.Advance(step);
-      left -= step;
-    }
+    // A negative t counts as 0, and so does one too long to step through, such as infinity. For
+    // t = 0.05 the steps are about 0.033 and 0.017; simulationSpeed still applies inside Advance.
+    ForEachStep(t, [&ps](float step) { ps.Advance(step); });
     // Left paused so that later Advance calls do nothing until the state changes; a system that
     // finished on the way stays stopped.
     if (ps.state_ == State::Playing) ps.state_ = State::Paused;
